The language selector tests leave some unusable input unchecked. A code that is not offered is only tried while English or the catalogue-less Chinese is in force, so falling back from a working Japanese translation is untested, both for a single selector and for two selectors in one engine. The damaged catalogue test ignores failed writes, has no file cut off within its first bytes, and leaves open whether a repaired Japanese catalogue shows its text again. Cover these cases, so that a mistake in the fallback or in recovery is noticed. Existing checks must stay.

The step table drives one selector through a sequence of choices and compares the language in force, the running total of signals and the text shown. Its last row asks for "xx" and expects "en_US", a total of 4 and "Hello". The row before it leaves zh_CN in force, which has no catalogue and shows "greeting". That fallback therefore starts from a state without a translation, and it says nothing about whether a Japanese translation is given up when the selection falls back.

I want the fallback to start from ja_JP, and I want the unknown codes to be ones a caller could plausibly confuse with a real code. "ja" is the language without its country, and "Japanese" is the display name that the languages map pairs with ja_JP. Neither is a key of that map, so the rule that an unknown code selects the default applies to both. Since the total is a running one, the new rows belong at the end, where they shift no existing number. After "xx" the total is 4, so choosing ja_JP gives 5 and "こんにちは", and asking for "ja" gives 6 with "en_US" and "Hello". The same pair of steps with "Japanese" gives 7 and 8. The table still ends with English in force.

The test with two selectors has the same gap. It selects ja_JP through first, checks that each spy has counted one signal, and then goes back to en_US with an offered code. I would ask for "fr_FR" through second while Japanese is in force. This is an ordinary change to the default, so the evaluation count should be before + 2, each spy should stand at 2, the text should be "Hello" and first should report "en_US". It also reverses the direction, because the change now comes from second and has to reach first.

Asking for "fr_FR" a second time resolves to the default that is already in force, so both spies should stay at 2. I leave the evaluation count out of that repeated request, because the signal count is what the step table already establishes for a choice that changes nothing. The closing request for en_US stays as a safeguard for the next test, but its comment has to change, since English is normally in force by then.

In the damaged catalogue test, the result of file.write is discarded. Suppose the 15 bytes of "not a catalogue" cannot be written, for example because the disk is full. Today the loop goes on and examines an empty or shortened file as if it were the foreign content, and the text probably still comes out untranslated, so the test passes for the wrong reason. With the write checked, the number of bytes accepted has to equal bytes.size() and the flush has to succeed, otherwise the test stops there. An empty QByteArray writes 0 bytes and has size 0, so the empty file remains a valid case.

The present kinds of damage are a file cut in half, foreign text and an empty file. A file that begins like a catalogue but ends after 8 bytes is a different case: it is neither empty nor foreign, and it is too short to hold any message. The source text is the only sensible result for it, and the existing loop body can check it without modification.

After each kind of damage the loop returns to English and expects "Hello". That shows that the intact English file still loads, but not that the Japanese one does once it is whole again. I therefore write the complete bytes to the same path after the loop, install the languages from that directory again, and select ja_JP. The expected text is "こんにちは", which would fail if the earlier failure were remembered. Installing again follows the order the loop uses, so the check does not depend on the moment at which a catalogue is read.

I do this repair once, after the last kind of damage, rather than in every pass, because one recovery is enough to pin the behaviour down. English is selected again before the shared settings return to ":/testlang", so the Japanese file is probably no longer in use when the temporary directory disappears. Writing the file now happens in two places, so a small local lambda that returns bool is preferable to repeating the open, write and flush checks. ASSERT_TRUE at each call then stops the test itself.

@@ -61,6 +61,11 @@
         {"zh_CN", "zh_CN", 3, "greeting"},            // no catalogue: stored, source texts show
         {"zh_CN", "zh_CN", 3, "greeting"},
         {"xx", "en_US", 4, "Hello"},                  // unknown code selects the default
+        // The fallback also replaces a translation that is in force, and only the exact code counts.
+        {"ja_JP", "ja_JP", 5, QString::fromUtf8("こんにちは")},
+        {"ja", "en_US", 6, "Hello"},                  // the language without its country
+        {"ja_JP", "ja_JP", 7, QString::fromUtf8("こんにちは")},
+        {"Japanese", "en_US", 8, "Hello"},            // the display name is not a code
     };
     for (const Step& s : steps) {
         selector.setCurrentLanguage(s.ask);
@@ -104,7 +109,21 @@
     EXPECT_EQ(firstChanged.count(), 1);
     EXPECT_EQ(secondChanged.count(), 1);
     EXPECT_EQ(second->property("currentLanguage").toString(), QString("ja_JP"));
-    // The current language outlives this test, so English is put back for the next one.
+
+    // A code that is not offered, asked for through the other selector, is one change as well:
+    // back to the default, with one signal from each selector and one more evaluation.
+    second->setProperty("currentLanguage", "fr_FR");
+    EXPECT_EQ(evaluations(), before + 2);
+    EXPECT_EQ(root->property("text").toString(), QString("Hello"));
+    EXPECT_EQ(firstChanged.count(), 2);
+    EXPECT_EQ(secondChanged.count(), 2);
+    EXPECT_EQ(first->property("currentLanguage").toString(), QString("en_US"));
+    // Asked for again, it selects the default that is already in force: no signal.
+    second->setProperty("currentLanguage", "fr_FR");
+    EXPECT_EQ(firstChanged.count(), 2);
+    EXPECT_EQ(secondChanged.count(), 2);
+    // The current language outlives this test. English is in force by now unless the fallback has
+    // failed; asking for it keeps such a failure away from the next test.
     first->setProperty("currentLanguage", "en_US");
 }
 
@@ -119,14 +138,19 @@
     // The English catalogue is copied intact, so that only the Japanese one is damaged and there
     // is a good one to return to.
     ASSERT_TRUE(QFile::copy(":/testlang/lang_en_US.qm", dir.filePath("lang_en_US.qm")));
-    // Three kinds of damage: cut off in the middle, foreign content and an empty file.
-    const QByteArray damaged[] = {whole.left(whole.size() / 2), QByteArray("not a catalogue"), QByteArray()};
+    // Four kinds of damage: cut off in the middle, cut off within the first bytes, foreign content
+    // and an empty file.
+    const QByteArray damaged[] = {whole.left(whole.size() / 2), whole.left(8),
+                                  QByteArray("not a catalogue"), QByteArray()};
+    // Returns false unless every byte has reached the file; a short write would test another kind
+    // of damage than the intended one. The file is closed on return, before it is loaded.
+    const auto storeJapanese = [&dir](const QByteArray& bytes) {
+        QFile file(dir.filePath("lang_ja_JP.qm"));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    };
     for (const QByteArray& bytes : damaged) {
-        QFile file(dir.filePath("lang_ja_JP.qm"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        // Closing writes out the buffered bytes before the catalogue is loaded from this path.
-        file.close();
+        ASSERT_TRUE(storeJapanese(bytes)) << bytes.size();
         RQLanguageSelector selector;
         RQFramework::installLanguages("en_US", dir.path(), kLanguages);
         selector.setCurrentLanguage("en_US");
@@ -141,6 +165,15 @@
         selector.setCurrentLanguage("en_US");
         EXPECT_EQ(greeting(), QString("Hello")) << bytes.size();
     }
+    // Once the file is whole again, its translation shows: the failures before are not remembered.
+    ASSERT_TRUE(storeJapanese(whole));
+    RQLanguageSelector selector;
+    RQFramework::installLanguages("en_US", dir.path(), kLanguages);
+    selector.setCurrentLanguage("ja_JP");
+    EXPECT_EQ(selector.currentLanguage(), QString("ja_JP"));
+    EXPECT_EQ(greeting(), QString::fromUtf8("こんにちは"));
+    selector.setCurrentLanguage("en_US");
+    EXPECT_EQ(greeting(), QString("Hello"));
     // The temporary directory disappears at the end of this test, so the shared settings must not
     // go on pointing to it.
     RQFramework::installLanguages("en_US", ":/testlang", kLanguages);
